A pairing whose `host` or `porta` is present but holds a null `QString` loses that field when it passes through `VinculacaoStore`: `toEntity()` returns it as absent. Building a store and reading it back unchanged should not turn a present text into a missing one. Such a text should come back as present and empty, and the store's getter should return an empty, non-null text. Absent fields must stay absent.

`toProperty()` flattens a `std::optional<QString>` into a plain `QString` with `value_or(QString())`, and `fromProperty()` turns the plain text back by testing `isNull()`. In the store, null is therefore the marker for an absent text. The weak point is that the entity side has a third state which `toProperty()` overlooks: an optional that has a value, where that value is itself a null `QString`. `value_or` passes it through untouched, so it reaches the property looking exactly like an absent text, and `fromProperty()` then answers `std::nullopt`.

This state is easy to produce, because a default-constructed `QString` is both empty and null, and assigning one to `host` engages the optional. Entities read from a message or from a table probably arrive that way now and then when the source text is empty. The loss matters because the header describes a null `host` or `porta` as "absent", and because `VinculacaoEntity` compares field by field: an engaged optional never equals `std::nullopt`, so a pairing that nobody touched differs from its source after one round trip.

I want to settle this in `toProperty()`, where the distinction is still known. Once the text is a bare null `QString`, nothing tells the two cases apart, so `fromProperty()` is too late. Changing its test to something other than `isNull()` would also break the meaning of null for the setters. Remembering presence in a separate member would need a change to the class for something a non-null empty text already expresses. So `toProperty()` returns `QString()` only when the optional has no value, replaces a present null text with `QStringLiteral("")`, and returns any other text as it is.

Take `host` as `std::optional(QString())`. Today `toProperty()` gives a null `QString`, and `fromProperty()` gives `std::nullopt`. With the new check the property holds an empty text whose `isNull()` is false, and `fromProperty()` gives an optional containing that empty text. It equals the source, since `QString` treats null and empty as equal in comparisons. With `porta` as `std::nullopt`, both versions give a null `QString` and then `std::nullopt` again, and "8080" passes through unchanged either way. The visible difference is that `host()` or `porta()` on such a store is no longer null. A later `setHost(QString())` should then count as a real move from present to absent and be signalled, which matches what the header says about `hostChanged`.

A test should build a store from an entity with both fields set to a present null text, then check that the getters return non-null empty texts and that `toEntity()` has a value in both. It has to look at `isNull()` and `has_value()`, because comparing the getter with an empty text passes already today. A companion case with both fields absent should pin that they stay absent. The comment at the top of the file and the one above `fromProperty()` also need to state the rule, since null now stands for absence alone in these two properties.

@@ -1,19 +1,28 @@
 /*
  * Spreads a pairing over bindable properties and gathers it again. The constructor fills the
  * properties from an entity, the screens change `host` and `porta` through the setters, and
- * toEntity() packs the current values into a fresh entity. Absent texts travel as null QStrings in
- * between, which is why conversion and writing go through the helpers at the top.
+ * toEntity() packs the current values into a fresh entity. In between, a null QString in `host` or
+ * `porta` stands for an absent text, and a present text is held non-null even when it is empty.
+ * That is why conversion and writing go through the helpers at the top.
  */
 #include "vinculacao_store.h"
 
 #include "utils/core/binding_reserve.h"
 
 namespace {
+// Null is kept for absent texts. An entity may also hold a present QString that is null, as a
+// default-constructed one is. It becomes an empty text that is not null, or fromProperty() would
+// take it for an absent one.
 QString toProperty(const std::optional<QString> &text) {
-    return text.value_or(QString());
+    if (!text)
+        return QString();
+    if (text->isNull())
+        return QStringLiteral("");
+    return *text;
 }
 
-// Tests isNull(), not isEmpty(): an empty text that is not null stays present.
+// Tests isNull(), not isEmpty(): an empty text that is not null stays present. toProperty() returns
+// null only for an absent text, and a null text given to a setter means absent as well.
 std::optional<QString> fromProperty(const QString &text) {
     return text.isNull() ? std::nullopt : std::optional(text);
 }
